The postal code table silently depends on the order of its source text. If the lines are not sorted by code, a listed code can be missed, and the look-up then answers with the broader prefix entry or nothing. Lines with a malformed municipality code are also counted as table lines although no look-up ever returns them, so a useless file still passes as loaded.

Look-ups should work for any line order, with the towns of one code in file order. `codeLineCount()` and the load-failure warning should consider only lines that a look-up can return.

`Index::build` and `Index::find` share the job of reading a line, and the split leaves gaps. `build` records a key and an offset for a line as soon as its first `keyLength` bytes are digits followed by a tab. `find` relies on two further properties that `build` never establishes: that the keys ascend, and that the text after the offset starts with a five-digit municipality code and a tab.

The first gap is the order. `find` calls `std::equal_range` on `keys`, and the comment there already says that this holds only when the source lines are sorted by code. `build` pushes keys in text order and checks nothing. With an unsorted range the standard algorithm promises no result at all, and in practice the binary search discards the half that contains the match.

A small input shows it. Take a code text of two lines, `1000005<TAB>13101<TAB>B` and then `1000001<TAB>13101<TAB>A`. The present code stores the keys 1000005 and 1000001 with the starts 8 and 24. A search for 1000005 in the usual halving implementation compares the second key first, finds 1000001 smaller, and drops everything up to and including it. The matching key at index 0 is gone, so the range is empty.

The consequence is worse than a plain miss, because `PostalCodeTable::find` falls back from the seven-digit index to the five-digit one. If the prefix index has an entry for 10000, the caller receives the towns of that prefix as if 1000005 were not listed. That is a plausible but less exact answer, and nothing in the result or the log hints at the cause. The built-in file is sorted today, so this concerns `fromText` callers and any future regeneration of the data that changes the order.

The second gap is the late check. For the single line `1000001<TAB>1310<TAB>A`, `build` sees a valid key and a tab at position 7, so it stores an entry and `codeLineCount()` returns 1. When `find` reaches that entry, the first tab in the rest of the line is at position 4 rather than 5, and the line is dropped. The header says that malformed lines are skipped, yet this one is counted and only skipped later.

This matters most in `builtIn`, where a `codeLineCount()` of 0 is the only condition for the failure warning. A file whose municipality column is damaged throughout has perfectly good keys, so it passes that condition and yields no town of its own for any code it contains. The count should mean the number of lines that a look-up can return, and then the existing condition is right as it stands.

Both gaps have the same remedy: `build` should leave an index on which `find` can rely without further checks. I therefore put the whole definition of a well-formed line into one helper, `lineKey`. It requires the key, a tab, five digits and another tab, and it returns the numeric key or nothing. The town after the second tab may be empty, because an empty town stands for the whole municipality in `PostalTown`. `find` can then cut the line at fixed offsets.

The bounds need care. With `keyLength` 7 the municipality code occupies positions 8 to 12 and its tab is at position 13, so the line needs more than 13 bytes. A line that ends right after that tab has exactly 14 bytes and stays valid with an empty town. The line with `1310` is also 14 bytes long, but it has `A` at position 13 instead of a tab, so it is rejected and the count becomes 0. The accepted set is the same as what `find` lets through today, since a first tab at position 5 after five digits is the same condition.

For the order, I considered rejecting unsorted text, but that would turn a usable table into an empty one. A linear scan in `find` would also be correct, but it would give up the quick look-up over about 120,000 codes. Sorting the text itself would mean rebuilding a large byte array for no gain, because `starts` already lets an entry point anywhere. Sorting only the entries is the smallest step that makes the binary search valid.

`keys` and `starts` are parallel vectors declared in the header, so they have to be reordered together. `sortByKey` copies them into pairs, sorts the pairs and writes them back. Offsets grow from line to line, so comparing pairs breaks ties between equal keys by position in the text. Several towns of one code therefore come out in file order, and a plain `std::sort` is enough. For the two-line example the result is the keys 1000001 and 1000005 with the starts 24 and 8, and a search for 1000005 finds the town `B`.

The built-in file should not pay for this. `sortByKey` returns at once when `std::is_sorted` holds, so sorted text costs one linear pass over the keys and no temporary vector. Sorted text also keeps exactly its present order of entries, and duplicates count as sorted because the comparison is not strict. Both indexes go through `build`, so the prefix table gains the same tolerance.

Carriage returns need no new treatment. On a CRLF line the return is the last byte of the town, and `find` still removes it before making the string. A line that ends in a carriage return right after the municipality code has no second tab, so it is malformed under the new check just as it is dropped now. The comments that describe sorted input as a precondition and the silent drop in `find` become false, so they have to change too, as does the one in `builtIn` about what decides success.

A test should look up each code of a text in descending order, and do so with a matching prefix entry present, so that a wrong fallback would show. It should interleave two lines of one code with another code and compare the towns in file order. It should also pin `codeLineCount()` at 0 for the `1310` line and at 1 for a line with an empty town. The visible difference for existing callers is that smaller count for text with malformed municipality codes; the completion message in `builtIn` probably prints the same number.

@@ -1,6 +1,8 @@
 /*
  * Loads and queries the postal code table. Each Index keeps its tab-separated text whole and
  * records, for every well-formed line, the numeric key and the offset just past the key's tab.
+ * build does all the checking: it skips lines without a proper key and municipality code and puts
+ * the records into ascending key order, whatever the order of the lines.
  * find then binary-searches the keys and parses only the matching lines into towns. builtIn reads
  * the gzipped code file and the plain prefix file from resources once per process, and
  * PostalCodeTable::find falls back from the seven-digit index to the five-digit one.
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,42 @@
     return value;
 }
 
+constexpr qsizetype kMunicipalityLength = 5;
+
+// The numeric key of a well-formed line, nothing for any other line. Well-formed means: a key of
+// keyLength digits, a tab, a five-digit municipality code and a second tab. The town after that
+// may be empty, which stands for the whole municipality.
+std::optional<quint32> lineKey(QByteArrayView line, qsizetype keyLength)
+{
+    const qsizetype municipalityStart = keyLength + 1;
+    const qsizetype municipalityEnd = municipalityStart + kMunicipalityLength;
+    if (line.size() <= municipalityEnd)
+        return std::nullopt;
+    if (line.at(keyLength) != '\t' || line.at(municipalityEnd) != '\t')
+        return std::nullopt;
+    if (!digitsValue(line.sliced(municipalityStart, kMunicipalityLength)))
+        return std::nullopt;
+    return digitsValue(line.first(keyLength));
+}
+
+// Puts the parallel vectors of an index into ascending key order. Sorted input, the normal case,
+// costs one pass and no extra memory.
+void sortByKey(std::vector<quint32>& keys, std::vector<qsizetype>& starts)
+{
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+    std::vector<std::pair<quint32, qsizetype>> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        entries.emplace_back(keys[i], starts[i]);
+    // Pairs with equal keys compare by their offset, so the lines of one code stay in file order.
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys[i] = entries[i].first;
+        starts[i] = entries[i].second;
+    }
+}
+
 } // namespace
 
 void PostalCodeTable::Index::build(QByteArray source, int keyLength)
@@ -50,25 +90,24 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
-        // A line counts only when its key is followed directly by a tab. For example, with
-        // keyLength 7 the line "1000001<TAB>13101<TAB>千代田" starting at 0 stores key 1000001 and
-        // start 8, the offset of "13101".
-        if (line.size() > keyLength && line.at(keyLength) == '\t') {
-            if (const std::optional<quint32> key = digitsValue(line.first(keyLength))) {
-                keys.push_back(*key);
-                starts.push_back(lineStart + keyLength + 1);
-            }
+        // Only lines that find can return are recorded. For example, with keyLength 7 the line
+        // "1000001<TAB>13101<TAB>千代田" starting at 0 stores key 1000001 and start 8, the offset
+        // of "13101".
+        if (const std::optional<quint32> key = lineKey(line, keyLength)) {
+            keys.push_back(*key);
+            starts.push_back(lineStart + keyLength + 1);
         }
         // After the last line this steps past size(), which ends the loop.
         lineStart = lineEnd + 1;
     }
+    sortByKey(keys, starts);
 }
 
 QList<PostalTown> PostalCodeTable::Index::find(quint32 key) const
 {
     QList<PostalTown> towns;
-    // equal_range needs the keys in ascending order, which holds only when the source lines are
-    // sorted by code; each listed line of a code yields one town.
+    // equal_range needs the keys in ascending order, which build ensures for any order of the
+    // source lines; each listed line of a code yields one town, in file order.
     const auto [first, last] = std::equal_range(keys.cbegin(), keys.cend(), key);
     for (auto it = first; it != last; ++it) {
         const qsizetype start = starts[size_t(it - keys.cbegin())];
@@ -76,17 +115,15 @@
         if (end < 0)
             end = text.size();
         const QByteArrayView rest = QByteArrayView(text).sliced(start, end - start);
-        const qsizetype tab = rest.indexOf('\t');
-        // The rest of the line must start with a five-digit municipality code and its tab; a line
-        // that fails this is dropped silently.
-        if (tab != 5 || !digitsValue(rest.first(5)))
-            continue;
-        QByteArrayView town = rest.sliced(tab + 1);
+        // build has checked that the rest of the line starts with the municipality code and its
+        // tab, so both parts lie at fixed offsets.
+        const QByteArrayView municipality = rest.first(kMunicipalityLength);
+        QByteArrayView town = rest.sliced(kMunicipalityLength + 1);
         // Without this, a file with CRLF line ends would leave the carriage return in every town
         // name.
         if (town.endsWith('\r'))
             town.chop(1);
-        towns.append(PostalTown{QString::fromLatin1(rest.first(5)), QString::fromUtf8(town)});
+        towns.append(PostalTown{QString::fromLatin1(municipality), QString::fromUtf8(town)});
     }
     return towns;
 }
@@ -113,7 +150,9 @@
             codes.clear();
         PostalCodeTable loaded = fromText(
             std::move(codes), readResource(QStringLiteral(":/locations/postal_prefix5.tsv")));
-        // Only the code index decides success; an empty prefix table is not reported.
+        // Only the code index decides success, and it counts just the lines that find can return,
+        // so a file without a single usable line is a failure. An empty prefix table is not
+        // reported.
         if (loaded.codeLineCount() == 0)
             qCWarning(lcApp, "郵便番号表の読み込み失敗");
         else
